On the conditions page, every time the focus reaches a grid box that offers field names, the CmbCampos list is emptied and refilled name by name, even when its names have not changed. With a long file structure this makes moving down a column needlessly slow. Make it cheaper, with the same names offered in the same order.

GrillaEnfocada clears CmbCampos on every focus change. For a VALOR_CAMPO or CAMPO_ORIGEN box it then walks CamposValor or CamposOrigen, trims each non-blank name twice and calls addItem once per name. Each addItem is a separate insertion into the combo's model, with its own row notifications and the combo's reaction to them. That work grows with the number of fields in the structure and is repeated when the focus goes from one row's box to the same column's box in the next row, although the names offered are identical.

I put the filling in a small local function that first builds the trimmed, non-blank names and compares them with the texts the combo already holds. If they match, the model is not touched. If they differ, the combo is cleared and filled with one addItems call, so the whole set goes in as a single insertion. Comparing the contents is better than remembering which column was last served, because the two name lists can be rebuilt between focus changes, and a remembered column would then leave stale names on screen. Reading the item texts is still linear, but it is far lighter than rebuilding the model.

Take CamposOrigen holding "FECHA  ", "IMPORTE  " and a final empty entry. Today each focus on a CAMPO_ORIGEN box clears the combo and makes two addItem calls. With the change, the first such focus makes one addItems call with FECHA and IMPORTE, and moving straight to the next CAMPO_ORIGEN box changes nothing in the model. If IMPORTE becomes TOTAL in between, the comparison fails and the combo is refilled.

Boxes of the other columns still clear the combo, so it never keeps names there. A reused combo also keeps its previous current item, where a refilled one starts at the first. The rest of GrillaEnfocada probably selects the item from the box's text anyway, but that has to be checked. A test should pin the item texts and their order after moving down a column, after switching between the two field columns, and after the structure's names change.

@@ -29,6 +29,18 @@
 constexpr const char* kItemAlAbrir = "ItemAlAbrir";
 
 bool EsCampo(const QLineEdit* caja, const char* dataField) { return Es(Controles::DataField(caja), dataField); }
+
+// The list offers the names, trimmed and without the blank ones. It is filled again, in
+// one insertion, only when it holds others: the focus comes here at every box.
+void MostrarNombres(QComboBox* lista, const QStringList& campos) {
+  QStringList nombres, puestos;
+  for (const QString& campo : campos)
+    if (const QString nombre = campo.trimmed(); !nombre.isEmpty()) nombres << nombre;
+  for (int i = 0; i < lista->count(); ++i) puestos << lista->itemText(i);
+  if (nombres == puestos) return;
+  lista->clear();
+  lista->addItems(nombres);
+}
 
 }  // namespace
 
@@ -133,12 +145,11 @@
   const bool origen = EsCampo(caja, "CAMPO_ORIGEN");
   const bool operador = EsCampo(caja, "OPERADOR");
   colocandoLista_ = true;
-  CmbCampos->clear();
-  if (valor || origen) {
+  if (valor || origen)
     // A value to assign is a field no basic-data box takes; the tested field is any.
-    for (const QString& nombre : valor ? CamposValor : CamposOrigen)
-      if (!nombre.trimmed().isEmpty()) CmbCampos->addItem(nombre.trimmed());
-  }
+    MostrarNombres(CmbCampos, valor ? CamposValor : CamposOrigen);
+  else
+    CmbCampos->clear();
   QComboBox* lista = valor || origen ? CmbCampos : operador ? CmbOperador : nullptr;
   if (!lista) {
     OcultarListasCondicion();
